Opening a parts file can leave the user stuck with the wait cursor. Load turns it on at the start, and each way out has to remember to turn it off again. If something throws in between, such as the board opener callback or a failed allocation, the cursor stays on although nothing is running. The cursor should go off exactly once however Load ends, and before any message box that Load itself shows. Exceptions should still reach the caller, and the return values, message texts, captions and icons should stay as they are.

Load calls m_platform.SetWaitCursor(true) as its first statement and then has four separate calls to SetWaitCursor(false). One is in the branch for a missing board, one in the branch for a log that does not open, one in the branch for a failed parse, and one directly after ReadFilePrefix. Together they cover every return statement in the function. They do not cover an exit that is not a return statement, and that is where the defect lies.

Several steps between the first call and the last can throw. Board() runs the opener, which is a std::function supplied by the application, so I cannot assume that it never throws. Building the board path allocates, and so does reading up to MAX_TEXT_DOCUMENT_BYTES + 1 bytes into a string. When any of these throws, control leaves Load without passing a SetWaitCursor(false). If the application catches the exception further up, the user is left with a busy cursor and no work going on.

Take an opener that throws std::runtime_error as the first example. Under the present lines the platform receives SetWaitCursor(true) and nothing more, and the exception goes on to the caller. With the new lines the platform receives SetWaitCursor(true) and then SetWaitCursor(false) while the stack unwinds, and the same exception arrives at the same caller. The only difference is the second call, which is the one the user needs.

There is a second, quieter weakness in the same code. Four of the exits follow the same pattern: cursor off, message box, return false. The order matters, because a message box under a busy cursor suggests that the program cannot accept the click it asks for. Today that order is kept by repeating it, and anyone who adds a further check to Load has to know the rule. I want the rule to live in one place.

The obvious alternative is a try block around the body, with a catch that turns the cursor off and rethrows. That would cure the exception case, but it would add a fifth hand-written SetWaitCursor(false) and leave the other four in place. It also does nothing for the ordering of cursor and message box. An object whose destructor turns the cursor off solves both problems with less code in Load itself.

A bare scope guard is not quite enough, however. The message boxes are shown inside Load, while such a guard would still be alive, so the cursor would go off only after the user had answered. I could wrap the work in an inner block and carry the failure out of it, but then every failure needs a description that survives the block, and the missing board needs a special case because it shows no box. Giving the object an operation that ends the wait and then shows the box keeps Load flat.

So I introduce LoadSession in the unnamed namespace. Its constructor turns the cursor on, its destructor ends the wait, and Refuse ends the wait, shows the box and returns false. Because Refuse always returns false, each failing branch becomes a single return statement, and the sequence of steps in Load is easier to follow. The class needs nothing from the header, since it only works with a Platform reference that Load already has.

Ending the wait has to be idempotent, because a refusal turns the cursor off and the destructor runs shortly afterwards. A second SetWaitCursor(false) might be harmless on some front ends, but one that counts nested requests would get out of step. The session therefore keeps a flag, m_waiting, and clears it before it calls the platform. Clearing it first also means that if SetWaitCursor(false) itself throws during a refusal, the destructor does not try the call again.

The second example is a file that parses and is 1,048,576 bytes long, one more than MAX_TEXT_DOCUMENT_BYTES. Under the present lines the cursor goes off after the read, the size check fails, and FILE_TOO_LARGE_MESSAGE appears with APP_CAPTION and a warning icon. Under the new lines the size check fails while the cursor is still on, and Refuse turns it off before showing the same box. The platform sees the same calls in the same order, and Load returns false in both versions. A file of 1,048,575 bytes still passes.

On the successful path the cursor goes off slightly later than it does now. At present it goes off as soon as ReadFilePrefix returns, whereas the session keeps it on until Load returns, which is after the bytes have been moved into m_text. That is one string move, and no platform call lies between the two points, so nobody can observe the shift. The caller regains control with the cursor already off, as before.

The missing board stays silent. That branch shows no box today, and the header's description of Load says that the messages have been shown, so the opener is probably the one that reports the trouble. A plain return false is enough there, because the destructor ends the wait. I state this in a short comment, since a failing branch that does not go through Refuse could otherwise look like an oversight.

I leave the order of the steps alone. The board is still emptied only after the log has opened, the log is still closed before the result of the parse is examined, and m_text is still replaced only after both checks on the file. If an exception comes out of the read, m_text keeps its old value, just as it does now. Reading the file before the parse might be worth discussing, but it would change which message a bad file produces, and that is a different question.

One limit comes with using a destructor: it is implicitly noexcept, so a platform whose SetWaitCursor(false) throws would end the program when the destructor makes the call. I accept that, because switching a cursor off is not something that should fail, and the alternative would be to swallow the error silently. Copying is deleted as well, since two sessions sharing one wait would turn the cursor off twice.

A test should use a platform that records its calls. With an opener that throws, I would check that the exception arrives and that the record holds one SetWaitCursor(true) followed by one SetWaitCursor(false). For the log, parse, read and size failures, the record should show the cursor going off once and before Load's own box, with the caption and icon that each has today. A successful load and a missing board should each give one on, one off and no box from Load.

@@ -4,11 +4,14 @@
  * fresh log while the parts file is parsed into the board, and reads the text bytes into m_text
  * only after a successful parse. OnOpenDocument runs Load and then PostLayout on the same board,
  * in the mode the file name selects. Board and IsCommandEnabled both depend on m_boardPath, which
- * Load sets before any step that can fail.
+ * Load sets before any step that can fail. A LoadSession holds the wait cursor for the length of
+ * one Load and shows the message box of a load that is refused.
  */
 #include "board/laydoc.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/boardcommands.h"
 #include "board/brddoc.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr std::size_t EXTENSION_LENGTH = 4;  // ".prt", ".lay"
+
+// One run of Load as the user sees it. The wait cursor is on from construction until the load is
+// refused or the session leaves its scope, by an exception too, and is turned off exactly once.
+class LoadSession {
+ public:
+  explicit LoadSession(Platform& platform) : m_platform(platform) {
+    m_platform.SetWaitCursor(true);
+  }
+  ~LoadSession() { EndWait(); }
+  LoadSession(const LoadSession&) = delete;
+  LoadSession& operator=(const LoadSession&) = delete;
+
+  // Tells the user why the load stops, with the wait cursor already off. Always returns false, so
+  // that Load can pass the result on.
+  [[nodiscard]] bool Refuse(std::string_view text, std::string_view caption, MessageIcon icon) {
+    EndWait();
+    m_platform.MessageBox(text, caption, icon, MessageButtons::Ok);
+    return false;
+  }
+
+ private:
+  // Does nothing the second time: the destructor also runs after a refusal.
+  void EndWait() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    m_platform.SetWaitCursor(false);
+  }
+
+  Platform& m_platform;
+  bool m_waiting = true;
+};
 
 // A name that IsPartsListName accepts makes the layout Generated; every other name, .lay included,
 // makes it Specified.
@@ -64,23 +98,18 @@
 }
 
 bool CLayDoc::Load(const std::filesystem::path& path) {
-  // The wait cursor covers both the parse and the file read; each exit below turns it off before
-  // showing any message box.
-  m_platform.SetWaitCursor(true);
+  // The wait cursor covers both the parse and the file read. The session turns it off on every way
+  // out, and a refusal turns it off before showing its message box.
+  LoadSession session(m_platform);
   const LayoutMode mode = LayoutModeOf(path);
   m_boardPath = BoardPathOf(path);
   CBrdDoc* board = Board();
-  if (board == nullptr) {
-    m_platform.SetWaitCursor(false);
-    return false;
-  }
+  // A missing board ends the load without a message box from here.
+  if (board == nullptr) return false;
 
   auto log = m_log.OpenForWriting();
   if (!log) {
-    m_platform.SetWaitCursor(false);
-    m_platform.MessageBox(m_log.Path().string(), COULD_NOT_OPEN_CAPTION, MessageIcon::Error,
-                          MessageButtons::Ok);
-    return false;
+    return session.Refuse(m_log.Path().string(), COULD_NOT_OPEN_CAPTION, MessageIcon::Error);
   }
   // The board's previous contents are dropped before parsing, so the parse builds on an empty
   // board, and a failed parse does not bring the old contents back.
@@ -89,10 +118,7 @@
   log->Close();
   // A count of zero is taken as a failed parse, and the text is then never read.
   if (parsed == 0) {
-    m_platform.SetWaitCursor(false);
-    m_platform.MessageBox(PARTS_ERROR_MESSAGE, LAYOUT_FAILED_CAPTION, MessageIcon::Error,
-                          MessageButtons::Ok);
-    return false;
+    return session.Refuse(PARTS_ERROR_MESSAGE, LAYOUT_FAILED_CAPTION, MessageIcon::Error);
   }
 
   std::string bytes;
@@ -100,15 +126,9 @@
   // Asking for one byte more than the limit lets the size check below accept a file of exactly
   // 1,048,575 bytes and refuse anything larger.
   const FileResult read = ReadFilePrefix(path, MAX_TEXT_DOCUMENT_BYTES + 1, bytes, size);
-  m_platform.SetWaitCursor(false);
-  if (!read.ok) {
-    m_platform.MessageBox(read.error, APP_CAPTION, MessageIcon::Error, MessageButtons::Ok);
-    return false;
-  }
+  if (!read.ok) return session.Refuse(read.error, APP_CAPTION, MessageIcon::Error);
   if (size > MAX_TEXT_DOCUMENT_BYTES) {
-    m_platform.MessageBox(FILE_TOO_LARGE_MESSAGE, APP_CAPTION, MessageIcon::Warning,
-                          MessageButtons::Ok);
-    return false;
+    return session.Refuse(FILE_TOO_LARGE_MESSAGE, APP_CAPTION, MessageIcon::Warning);
   }
   // The text is replaced only here, after the board has been laid out and the file has been read.
   m_text = std::move(bytes);
